The tests that open DOCX exports with python-docx see only paragraph styles and runs. The document writer promises US Letter pages with one-inch margins, yet these tests would accept a document on any other page size. They should also check the page size and the four margins, for short exports and for a long one. The writer itself should be tested through the same reader, without a session record. Cover heading and paragraph order, an empty paragraph, the combinations of bold and italic, and text with invalid UTF-8. Existing checks stay as they are.

READER is the Python script that opens an exported package with python-docx and prints what it finds. Today it prints a bare JSON array with one object per paragraph, holding the style name and the runs. read_back runs that script in a child process and returns the parsed array. Anything the script does not print cannot be checked by a test that goes through it.

The page layout is the clearest thing missing. docx_writer.h says that a Document is built from a template with US Letter pages and one-inch margins. python-docx exposes both through the document's sections, but the script never touches them. If the template changed to A4, the array printed for the same paragraphs would be identical, and a comparison with it would still succeed.

The second gap is the writer's own interface. Its header promises more than a session export is likely to exercise: a run that is bold and italic at once, a paragraph without runs, a paragraph reference that stays valid while the document grows, and U+FFFD in place of invalid UTF-8 bytes. The file's opening comment says that only the last test calls the writer directly, and that test is about refused heading levels. Nothing it does needs a saved document.

Both gaps have the same remedy, which is to let the reader report more and to give it documents from both sources. I make the script print an object with two members, sections and paragraphs. The paragraphs member holds exactly the array that is printed today. Each entry of sections holds the width, the height and the four margins.

I considered searching word/document.xml for the page size attributes with zip_entry, which would need no Python. That would tie the test to the spelling and order of attributes in the XML, while the promise concerns the page that a word processor sees. python-docx already resolves those attributes into lengths, so the check belongs with it. A second script only for the layout would also work, but it would start another interpreter and repeat the integrity checks at the top of READER.

The tests that use the paragraph array should not have to change. I therefore move the process call into a new function, read_document, which returns the whole object, and keep read_back as a one-line function that returns its paragraphs member. Its signature and its result for a sound package are the same as before, so a comparison such as the one of read_back(to_docx(s)) with want keeps its meaning.

The failure path needs care because the return value changes shape. Today a nonzero status records a failure and returns an empty array. read_document records the same failure and returns an object in which both members are empty arrays. read_back then still gives an empty array for a package that cannot be read, and a test that looks at sections gets a mismatch instead of a missing member.

python-docx returns lengths as integers in English Metric Units, with 635 of them to a twip. I convert to twips because they are the unit of the file format and give round numbers here: 8.5 inches is 12240, 11 inches is 15840 and one inch is 1440. If a measure is missing from the document, python-docx gives None. The helper passes that on as null, so a test reports a difference in the layout and the script does not stop with a traceback.

As an example, take the package of standup(). Under the present script the output begins directly with the array of paragraphs, and no number in it describes the page. Under the new script the sections member should be one object with width 12240, height 15840 and margins of 1440 four times. An A4 template would give a width of 11906 and a height of 16838, so the comparison would fail, whereas today the output would not differ at all.

I compare the complete list of sections and not just its first entry. This also pins down that the document has exactly one section, so a stray second one with another layout cannot slip through. The Json type keeps members in insertion order and compares them in that order, so the expected value must list width, height and margins as the script prints them. I say so in a comment, because a swapped pair would be a confusing failure.

For the exports I choose three records: one without segments, the short standup, and a long_session of 200 lines that also has a summary. The long record is there because its text runs over many pages, and the layout must not depend on length. All three are compared with the same expected value, and each case has a name so that a failure says which record caused it.

The writer's tests need the same skip when python-docx is absent, so their fixture derives from DocxExport and inherits its SetUp. It has to be a suite of its own, because GoogleTest does not allow TEST and TEST_F in one suite and DocxWriter already uses TEST. One of these tests adds a run to the title after four more paragraphs exist. The header guarantees that the reference is still valid, so the title should read back with two runs. The same document contains an empty paragraph, which should come back in the Normal style with an empty list of runs.

The text test puts all its cases into one document, one paragraph each, so a single interpreter serves them all. The header says that invalid bytes become U+FFFD. For the input a, byte FF, b, the expected text is therefore a, U+FFFD, b. I use only isolated bad bytes and a lone lead byte at the end of the text. How many replacement characters a longer broken sequence should give is not stated, and a test should not invent an answer. The last case puts a tab at the start and a line feed at the end, and both should survive as given.

Some comments become false and need attention. The opening comment describes read_back as the function that runs python-docx and says that only the last test uses the writer directly. The comment above READER lists only styles and runs, and the one above read_back mentions the empty array. I bring all of them into line with the new behaviour. No production code is involved, since every expected value comes from what the writer's header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the DOCX export from session record to finished package, at two depths. The DocxExport
- * tests pass to_docx output through read_back, which runs python-docx in a child process and
- * returns paragraphs as JSON to compare with para and run values; they are skipped without that
- * reader. The DocxPackage tests need no Python: they look at the raw bytes or at XML taken out by
- * zip_entry. The last test calls the document writer directly.
+ * tests pass to_docx output through read_document, which runs python-docx in a child process and
+ * returns the page layout and the paragraphs as JSON, or through read_back, which returns the
+ * paragraphs alone to compare with para and run values; they are skipped without that reader. The
+ * DocxPackage tests need no Python: they look at the raw bytes or at XML taken out by zip_entry.
+ * The DocxWriterReadBack and DocxWriter tests call the document writer directly, the former with
+ * the reader and the latter without it.
  */
 #include "exporters/docx.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::empty_session;
+using testing::long_session;
 using testing::segment;
 using testing::standup;
 
@@ -61,9 +64,10 @@
   return out;
 }
 
-// What a real word-processor reader (python-docx) sees: each paragraph's
-// style name and runs as [text, bold, italic]. Skips when the reader is
-// absent.
+// What a real word-processor reader (python-docx) sees: each section's page
+// size and margins (top, right, bottom, left) in twips, null where the
+// document gives none, and each paragraph's style name and runs as
+// [text, bold, italic]. Skips when the reader is absent.
 const char* READER = R"(
 import sys, json, zipfile
 from xml.dom import minidom
@@ -74,9 +78,15 @@
     for name in z.namelist():
         if name.endswith(".xml") or name.endswith(".rels"):
             minidom.parseString(z.read(name))
+def twips(length):
+    return None if length is None else round(length / 635)
 d = docx.Document(path)
-print(json.dumps([{"style": p.style.name, "runs": [[r.text, bool(r.bold), bool(r.italic)] for r in p.runs]}
-                  for p in d.paragraphs]))
+print(json.dumps({
+    "sections": [{"width": twips(s.page_width), "height": twips(s.page_height),
+                  "margins": [twips(m) for m in (s.top_margin, s.right_margin, s.bottom_margin, s.left_margin)]}
+                 for s in d.sections],
+    "paragraphs": [{"style": p.style.name, "runs": [[r.text, bool(r.bold), bool(r.italic)] for r in p.runs]}
+                   for p in d.paragraphs]}))
 )";
 
 // The first Python that has python-docx: Debian's package installs it for
@@ -99,16 +109,20 @@
 }
 
 // READER exits with an error if a checksum is wrong or an XML part does not parse, so a damaged
-// package fails here before any paragraph is compared. The empty array returned then keeps the
-// caller from parsing missing output.
-Json read_back(const std::string& package) {
+// package fails here before anything is compared. The object returned then has both members, each
+// an empty array, so that missing output is not parsed and callers still find what they look up.
+Json read_document(const std::string& package) {
   velatone::testing::TempDir dir;
   auto path = dir.path() / "export.docx";
   velatone::testing::write_text(path, package);
   ProcessResult r = run_process({reader_python(), "-c", READER, path.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 ? parse_json(r.out) : Json::array();
-}
+  if (r.status != 0) return {{"sections", Json::array()}, {"paragraphs", Json::array()}};
+  return parse_json(r.out);
+}
+
+// The paragraphs alone, for the tests that compare only styles and text.
+Json read_back(const std::string& package) { return read_document(package)["paragraphs"]; }
 
 // The runs as a list whatever their count: a braced list of one Json is
 // a copy of that one for some compilers.
@@ -119,6 +133,14 @@
 }
 // The order text, bold, italic must match the list READER prints for each run.
 Json run(const std::string& text, bool bold = false, bool italic = false) { return Json::array({text, bold, italic}); }
+
+// The sections of a document that has a single one, on US Letter paper (8.5 by 11 inches) with
+// one-inch margins, at 1440 twips to the inch. Json compares members in order, so they must stand
+// here as READER prints them.
+Json us_letter() {
+  Json section = {{"width", 12240}, {"height", 15840}, {"margins", Json::array({1440, 1440, 1440, 1440})}};
+  return Json::array({section});
+}
 
 class DocxExport : public ::testing::Test {
  protected:
@@ -159,6 +181,22 @@
       para("Normal", {run(std::string(NOTICE), false, true)}),
   });
   EXPECT_EQ(read_back(to_docx(s)), want);
+}
+
+// The layout must not depend on what the record holds or on how many pages it fills.
+TEST_F(DocxExport, PageIsUsLetterWithOneInchMargins) {
+  struct Case {
+    const char* name;
+    Json session;
+  } cases[] = {
+      {"no segments", empty_session()},
+      {"two short segments", standup()},
+      {"many pages with a summary", long_session(200)},
+  };
+  for (const auto& c : cases) {
+    Json got = read_document(to_docx(c.session));
+    EXPECT_EQ(got["sections"], us_letter()) << c.name;
+  }
 }
 
 // Each text is used as title, speaker name and segment text at once, so all three paths must
@@ -251,6 +289,66 @@
   EXPECT_EQ(paragraphs, 3u) << "title, date and notice";
 }
 
+// The document writer's own output seen by the same reader, with the same skip when it is absent.
+// This is a suite apart from DocxWriter because GoogleTest does not allow TEST and TEST_F in one.
+class DocxWriterReadBack : public DocxExport {};
+
+// The title gets its second run after four more paragraphs were added, so the reference that
+// add_heading returned must still be good by then. The empty paragraph has no run at all.
+TEST_F(DocxWriterReadBack, HeadingsAndParagraphsKeepOrderStyleAndPage) {
+  docx::Document doc;
+  docx::Paragraph& title = doc.add_heading("Minutes", 0);
+  doc.add_heading("Agenda", 1);
+  doc.add_paragraph("First item");
+  doc.add_paragraph();
+  doc.add_paragraph("Last item");
+  title.add_run(" of March");
+  Json want = Json::array({
+      para("Title", {run("Minutes"), run(" of March")}),
+      para("Heading 1", {run("Agenda")}),
+      para("Normal", {run("First item")}),
+      para("Normal", {}),
+      para("Normal", {run("Last item")}),
+  });
+  Json got = read_document(doc.save());
+  EXPECT_EQ(got["sections"], us_letter());
+  EXPECT_EQ(got["paragraphs"], want);
+}
+
+TEST_F(DocxWriterReadBack, RunsKeepEveryMixOfBoldAndItalic) {
+  docx::Document doc;
+  docx::Paragraph& p = doc.add_paragraph("plain ");
+  p.add_run("bold ").bold = true;
+  p.add_run("italic ").italic = true;
+  docx::Run& both = p.add_run("both");
+  both.bold = true;
+  both.italic = true;
+  Json want = Json::array({
+      para("Normal", {run("plain "), run("bold ", true), run("italic ", false, true), run("both", true, true)}),
+  });
+  EXPECT_EQ(read_back(doc.save()), want);
+}
+
+// All cases share one document, a paragraph each, so that the reader starts only once. The bytes
+// EF BF BD encode U+FFFD; the bad bytes stand alone, so each becomes exactly one of it.
+TEST_F(DocxWriterReadBack, InvalidBytesAreReplacedAndOuterBreaksKept) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"invalid byte between letters", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"invalid bytes at both ends", "\x80" "mid\xC3", "\xEF\xBF\xBD" "mid\xEF\xBF\xBD"},
+      {"tab first and line feed last", "\tone\n", "\tone\n"},
+  };
+  docx::Document doc;
+  for (const auto& c : cases) doc.add_paragraph(c.text);
+  Json got = read_back(doc.save());
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(got[i], para("Normal", {run(cases[i].want)})) << cases[i].name;
+}
+
 // Levels past either end must throw: 2 is too high and -1 is negative.
 TEST(DocxWriter, RefusesUnknownHeadingLevels) {
   docx::Document doc;
